The heap verifier misses some bad pointers and reports others poorly. While the major heap is being swept, a root, weak slot or live major block may point to a white block that the sweep has not reached. That block is about to be freed, yet the verifier stays silent until the pointer dangles. Captured values of closures in the minor heap are not checked at all. Bad roots and minor-block fields are reported at a null address. All three should be caught or located, and a bad field's report should also identify the block that holds it.

The centre of the problem is `check_pointer`. For a pointer into the major heap it checks that the address is a block start, steps back from an infix header to its closure, and then asks one question about colour: is the block blue? Anything that is not blue passes, whatever the phase. That suits the idle phase, where white is the ordinary colour, but during sweeping it ignores what white means ahead of the sweep pointer.

The file already knows that meaning. `maybe_dead` returns true when the phase is `Phase_sweep`, the header is white and the block lies at or after `dovo_gc_sweep_hp`. `check_blocks` uses it to skip the fields of such blocks, because they may be garbage. The same predicate applied to the target of a pointer gives the missing check. If a live block points to a block that the sweep will free, marking has missed something.

Here is an example. The phase is sweep and `dovo_gc_sweep_hp` is 0x5000. A black block with value 0x6004 holds 0x7004 in field 2, and the header at 0x7000 is white, tag 0, three words. Today 0x7004 is even, lies in the heap, is a block start, is not infix and is not blue, so no fault is counted. With the new check, 0x7000 is at or past 0x5000 and the header is white, so one fault is reported. The second line of its message names field 2 of the major block at 0x6004.

Timing is what makes this worth having. Today the mistake can show up only after the sweep has passed 0x7000 and turned the block blue, and by then the checkpoint that reports it is later than the one where the marking went wrong. `dovo_gc_checkpoint` runs the verifier whenever `dovo_gc_check` is set, so a fault raised while the block is still white points much closer to the cause. If the free block is reused before the next check, the old test may not see the mistake at all.

I restrict the check to `Phase_sweep`, which `maybe_dead` already does. During marking, a black block that points to a white one is not proof of an error: an incremental collector can legitimately have white blocks still waiting to be reached through another path. Once sweeping has begun, marking is finished, and a white block ahead of the pointer has only one future. Behind the pointer, white is normal again, and the address comparison excludes those blocks.

The colour must come from the enclosing block, not from the infix header. If a white closure has value 0x7004 and the pointer is to an infix closure three words in, the pointer is 0x7010. The code therefore computes `start` as 0x7004 and passes the header address of `start` to `maybe_dead`. The blue test already looks at the closure's header in this case, so both questions are asked of the same block, and the existing infix fault stays as it is.

Blocks in the minor heap need separate treatment as holders. The walk over the minor heap visits each block between `dovo_young_ptr` and the end, and some of those may already be unreachable. A dead young block that points to a doomed major block proves nothing, so I leave the sweep check out when the holder is young. The existing checks for misplaced pointers and free blocks still apply to them. This is deliberately conservative: a verifier that cries wolf would soon be switched off.

The second gap is in `check_minor_heap`, whose last loop calls `dovo_visit_fields` only when the tag is not `Closure_tag`. A young closure whose field 1 captures a pointer to a blue block therefore passes today, while a young tuple with the same word in a field is reported. The comment above that loop says that young blocks must point to young blocks or live major blocks, and it makes no exception for closures. The new loop checks both kinds.

`check_blocks` already has a loop that handles closures properly. It starts at field 1, skips each infix header together with the code pointer after it, and checks the rest. I move that loop into a helper, `check_fields`, which uses it for closures and `dovo_visit_fields` for every other tag, and both heap walks call the helper. Calling `dovo_visit_fields` on young closures directly would probably work too, since code pointers lie outside the heap, but then the two heaps would be checked by different rules for the same layout.

The third weakness is the report. `check_root` passes a null `fp`, and the minor-heap walk uses it as well, so a bad root or a bad young field is printed at a null address. For a field of a major block the address is printed, but whoever reads it must still find the block around it. Both facts are at hand at the moment of the fault, and both are lost.

I keep the block being scanned in a file-level variable, `holder`, which is 0 while roots are scanned. `fault` reads it and prints a second line with the field index, the heap, the block address, the tag and the size. The first line keeps its format, and the line comes before `abort`, so the aborting mode shows it too. The alternative is to thread the block through the `scanning_action` signature, but that type is shared with the root scanners and cannot change here.

With `holder` available, `fp` no longer has to be null to mean a root. The test for a missing reference-table entry becomes `holder != 0 && Is_in_heap(fp)`. Roots are still exempt from it, and fields in the minor heap are still excluded by `Is_in_heap`. `check_root` and `check_field` then have no reason to exist, because `check_pointer` already has the signature that the scanners want. Weak slots need `holder` set by hand, since an abstract block has no fields that `dovo_visit_fields` would visit.

Weak slots and watched values are included in the sweep check. That relies on the collector clearing dead weak slots, and rescuing or releasing watched values, before it enters `Phase_sweep`. The subphases named in `major_gc.h` suggest exactly this order, but it should be confirmed against the collector. If a slot still held a white block at that point, it would dangle after the sweep, so the report would be right.

Existing tests expect `dovo_verify_heap_count` to return 0 on sound heaps, and sound heaps should still give 0. New tests should stop a cycle in mid-sweep, whiten a reachable block ahead of the pointer and expect a fault, once through a plain field and once through an infix pointer. They should also whiten a block behind the pointer and expect none. A last case should put a pointer to a free block into a young closure and expect it to be counted.

@@ -6,10 +6,13 @@
 // list is in address order, holds only blue blocks and every blue block, and
 // its sizes add up to the free-size counter; every field of a live block
 // that points into the major heap points to the start of a block (or an
-// infix closure inside one) that is not free; every field that points into
-// the minor heap is recorded in the reference table and points to a young
-// block; roots, weak slots and the values watched by finalisation functions
-// point to live blocks.
+// infix closure inside one) that is not free; every such field that points
+// into the minor heap is recorded in the reference table and points to a
+// young block; the fields of minor blocks, closures included, point to young
+// blocks or to major blocks that are not free; roots, weak slots and the
+// values watched by finalisation functions point to live blocks. During
+// sweeping, no root, weak slot or live major block points to a white block
+// ahead of the sweep: marking missed that block and it is about to be freed.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,9 +33,17 @@
 Value** ref_sorted = nullptr;
 intnat ref_count = 0;
 
+// The block whose fields are being checked, for the reports; 0 while the
+// roots are scanned and outside the field checks.
+Value holder = 0;
+
 void fault(const char* what, const void* addr, uintnat extra) {
   ++faults;
   fprintf(stderr, "heap check (%s): %s at %p (%lu)\n", where_now, what, addr, (unsigned long)extra);
+  if (holder != 0)
+    fprintf(stderr, "  in field %lu of the %s block at %p (tag %u, %lu words)\n",
+            (unsigned long)((const Value*)addr - Op_val(holder)), Is_young(holder) ? "minor" : "major",
+            (void*)holder, Tag_val(holder), (unsigned long)Wosize_val(holder));
   if (abort_on_fault) abort();
 }
 
@@ -64,7 +75,14 @@
   return lo < ref_count && ref_sorted[lo] == fp;
 }
 
-// Checks that v, found at *fp (fp null for a root), designates a live block.
+// Whether the block at hp may be dead garbage: a white block the sweep has
+// not reached yet, and frees when it gets there.
+bool maybe_dead(const char* hp, BlockHeader hd) {
+  return dovo_gc_phase == Phase_sweep && Is_white_hd(hd) && hp >= dovo_gc_sweep_hp;
+}
+
+// Checks that v, found at *fp (a field of the holder, or a root when there
+// is none), designates a live block.
 void check_pointer(Value v, Value* fp) {
   if (Is_long(v) || v == dovo_weak_none) return;
   if (Is_young(v)) {
@@ -73,7 +91,7 @@
     if (!Is_young(start) || !is_young_block_start(start) ||
         (start != v && Tag_val(start) != Closure_tag))
       fault("pointer into the minor heap off a block", fp, v);
-    if (fp != nullptr && Is_in_heap(fp) && !recorded(fp))
+    if (holder != 0 && Is_in_heap(fp) && !recorded(fp))
       fault("young pointer in a major block outside the reference table", fp, v);
     return;
   }
@@ -82,18 +100,40 @@
     fault("pointer into the heap off a block", fp, v);
     return;
   }
-  BlockHeader hd = Hd_val(v);
-  if (Tag_hd(hd) == Infix_tag) {
-    Value clos = v - Infix_offset_hd(hd);
-    if (!is_heap_block_start(clos) || Tag_val(clos) != Closure_tag)
+  Value start = v;
+  if (Tag_val(v) == Infix_tag) {
+    start = v - Infix_offset_val(v);
+    if (!is_heap_block_start(start) || Tag_val(start) != Closure_tag)
       fault("infix pointer outside a closure", fp, v);
-    hd = Hd_val(clos);
-  }
-  if (Is_blue_hd(hd)) fault("pointer to a free block", fp, v);
-}
-
-void check_root(Value v, Value* p) { check_pointer(v, nullptr); }
-void check_field(Value v, Value* p) { check_pointer(v, p); }
+  }
+  BlockHeader hd = Hd_val(start);
+  if (Is_blue_hd(hd)) {
+    fault("pointer to a free block", fp, v);
+  } else if (!Is_young(holder) && maybe_dead((char*)Hp_val(start), hd)) {
+    // Holders in the minor heap are exempt: they may be dead themselves.
+    fault("pointer to an unmarked block the sweep will free", fp, v);
+  }
+}
+
+// Checks every field of the block v, in either heap, that holds a value.
+void check_fields(Value v) {
+  holder = v;
+  if (Tag_val(v) == Closure_tag) {
+    // Skip code pointers and infix headers: only captured values matter.
+    mlsize_t sz = Wosize_val(v);
+    for (mlsize_t i = 1; i < sz; i++) {
+      Value f = Field(v, i);
+      if (Is_long(f) && Tag_hd((BlockHeader)f) == Infix_tag && Wosize_hd((BlockHeader)f) == i + 1) {
+        i++;  // the next word is the infix closure's code pointer
+        continue;
+      }
+      check_pointer(f, &Field(v, i));
+    }
+  } else {
+    dovo_visit_fields(v, check_pointer);
+  }
+  holder = 0;
+}
 
 void mark_infix_starts(Value clos) {
   // The infix headers of a closure block are not separate blocks, but
@@ -142,12 +182,6 @@
   for (uintptr_t pg = dovo_page_low; pg < dovo_page_high; pg++) marked += dovo_page_table[pg] != 0;
   for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch)) chunk_pages += Chunk_size(ch) >> Page_log;
   if (marked != chunk_pages) fault("page table marks pages outside the chunks", nullptr, (uintnat)marked);
-}
-
-// Whether the fields of the block at hp may be dead garbage (a white block
-// the sweep has not reached yet).
-bool maybe_dead(char* hp, BlockHeader hd) {
-  return dovo_gc_phase == Phase_sweep && Is_white_hd(hd) && hp >= dovo_gc_sweep_hp;
 }
 
 void check_blocks() {
@@ -171,20 +205,7 @@
         if (Byte_u(s, Bosize_val(s) - 1) >= sizeof(Value)) fault("bad string padding", hp, hd);
       }
       if (Tag_hd(hd) == Double_tag && Wosize_hd(hd) != Double_wosize) fault("bad float size", hp, hd);
-      if (Tag_hd(hd) == Closure_tag) {
-        // Skip code pointers and infix headers: only captured values matter.
-        Value v = Val_hp(hp);
-        for (mlsize_t i = 1; i < Wosize_hd(hd); i++) {
-          Value f = Field(v, i);
-          if (Is_long(f) && Tag_hd((BlockHeader)f) == Infix_tag && Wosize_hd((BlockHeader)f) == i + 1) {
-            i++;  // the next word is the infix closure's code pointer
-            continue;
-          }
-          check_field(f, &Field(v, i));
-        }
-        continue;
-      }
-      dovo_visit_fields(Val_hp(hp), check_field);
+      check_fields(Val_hp(hp));
     }
   }
   // The free list.
@@ -235,7 +256,7 @@
   qsort(ref_sorted, ref_count, sizeof(Value*), cmp_ptr);
   // Young blocks must point to young blocks or live major blocks.
   for (hp = dovo_young_ptr; hp < dovo_young_end; hp += Bsize_wsize(Whsize_hp(hp)))
-    if (Tag_hd(Hd_hp(hp)) != Closure_tag) dovo_visit_fields(Val_hp(hp), check_root);
+    check_fields(Val_hp(hp));
 }
 
 void check_weak_arrays() {
@@ -249,7 +270,9 @@
       return;
     }
     if (maybe_dead((char*)Hp_val(ar), Hd_val(ar))) continue;
-    for (mlsize_t i = 1; i < Wosize_val(ar); i++) check_field(Field(ar, i), &Field(ar, i));
+    holder = ar;
+    for (mlsize_t i = 1; i < Wosize_val(ar); i++) check_pointer(Field(ar, i), &Field(ar, i));
+    holder = 0;
   }
 }
 
@@ -262,9 +285,9 @@
   check_minor_heap();
   check_blocks();
   check_weak_arrays();
-  dovo_do_roots(check_root);
-  dovo_final_scan_weak_roots(check_root);  // watched values are never freed while watched
-  dovo_final_scan_young_roots(check_root);
+  dovo_do_roots(check_pointer);
+  dovo_final_scan_weak_roots(check_pointer);  // watched values are never freed while watched
+  dovo_final_scan_young_roots(check_pointer);
   free(heap_bits);
   free(young_bits);
   free(ref_sorted);
